The access decision fuzzer only half checks its subject. When a call is refused, nothing asks whether the grant table would have let it through, so a lookup that wrongly loses a command goes unseen. When a plugin call is admitted through the table, the grants it carries are compared with the resolver's by number alone, never with the table itself. I want refusals and table-based admissions judged against the resolved tables independently of the authority's own lookup, so that a missing, foreign, misordered or inapplicable grant crashes the fuzzer. Existing checks must stay as strict.

The refusal branch checks four things: the message text, that `grants` is empty, that the command is not `kChannelFetchCommand`, and that an unsplit command is refused only when the call is not local. None of these says whether the refusal is right. The authority looks commands up through an `IdentifierIndex`, a hand-written open-addressing table, and `resolve_grants` and `decide` probably share one private lookup. If that lookup lost a command, both would agree on the wrong answer and `CHECK(!grants)` would pass.

The admitted side has a smaller gap. It checks that the two grant lists have equal, non-zero sizes, that the command has grants at all, and that the window is `main`. Two lists of the same length with different contents pass the size comparison. Nothing compares an admitted grant with the entry it should have come from, so a grant belonging to another command could slip through if it had a suitable kind of origin.

The root of both gaps is that `World` throws away its evidence. It reads the tables once, keeps only the command names in `granted` and `remote_granted`, and then moves the tables into the authority. By the time a call is decided, the patterns, origins and scope ids are out of the fuzzer's reach. So the first step is to keep the resolved `AccessTables` in `World` and let the authority take a copy.

A copy is safe here. The `AccessAuthority` constructor takes its tables by value, and grants are copyable because `Glob` and `UrlPattern` share their compiled state between copies. It also costs nothing per input, since the worlds are only built at start-up. The authority's index views identifiers in its own table, so the retained copy does not affect those views. The `granted` set then becomes redundant, because `tables.grants.contains(command)` answers the same question from the same data. `remote_granted` stays, since the two-grant rule is a separate check.

With the tables at hand, I want a second reading of them that is deliberately plain: find the command in the map, then walk its grants in order. The alternative is to call `resolve_grants` more often or with varied arguments, but that only compares the authority with itself. Walking the `std::map` avoids the hash index and the prepared entry lists, which are the parts where an error would be easiest to miss.

`CommandGrant` has no equality operator, so I need a comparison in the fuzzer. Compiled patterns cannot be compared directly, but both `Glob` and `RemoteOrigin` keep their source text. Two grants count as the same when they have the same kind of origin, the same remote source if they are remote, the same scope id, and the same window and webview pattern sources in the same order. That is enough to notice a grant borrowed from another command whenever it differs in any of these fields.

Whether a grant fits the calling page is simple to state. A local call needs a `LocalOrigin` grant, and a remote call needs a `RemoteOrigin` grant whose pattern matches the call's URL. The labels need more care. I do not want the fuzzer to assert how window and webview patterns combine, because the declarations do not spell that out, and the exact rule still has to be confirmed in the authority's implementation.

So the walk uses two different thresholds. An admitted grant must fit the page and match at least one of the two labels. A grant left out is an error only if it fits the page, matches the window, and either matches the webview or has no webview patterns. Between the two thresholds the walk accepts either answer. That keeps the checks valid whether the labels are alternatives or conditions that both apply, while a plainly matching grant still cannot disappear.

Denies need the same caution. The tables carry a `denies` map, and a command listed there may be refused although a grant matches. For such a command the walk does not complain about a grant that was left out. It still requires that whatever was admitted comes from the table and fits the call. Asserting that a deny must win would be a reasonable later check, but it rests on precedence rules that I would rather confirm first.

Take a local call in window `main` with an empty webview label, and suppose the table lists `plugin:window|close` with one local grant, window pattern `main`, no webview patterns, and no deny. If the lookup loses the entry, the decision is a refusal with the correct message and `grants` is empty. Today all four checks pass and the input returns 0. With the walk, the page fits, the window matches and the webview patterns are empty, so the omitted grant fails the check and the process aborts.

For the admitted side, suppose the same call succeeds but carries a local grant with scope id 7, where the table's grant has none. Both lists hold one grant, so the size check passes today. In the walk, the admitted grant does not equal the table's grant. The table's grant therefore counts as left out although it plainly admits the call, and the check aborts. If a deny excused the omission, the count of matched grants would still be 0 against an admitted size of 1, which also aborts.

The walk also has to handle a command that is absent from the table. It then matches nothing, so the admitted list must be empty, which is exactly right for a refused unknown command. Order is covered because the walk only moves forward: grants admitted in reverse leave at least one unmatched at the end. Identical duplicate entries cause no false alarm, because each admitted copy pairs with one table entry. The channel fetch is admitted without the table, so it must not reach this comparison.

Beside the walk, I compare the lists from `resolve_grants` and from the decision grant by grant, because equal sizes are a weak statement when both lists are available. The existing size and non-empty check stays in front, so the dereference of `grants` is safe. Before relying on this, the existing corpus should be replayed with both worlds. It should include a granted local call, a granted remote call and a granted command in a window other than `main`, because those three exercise the matching and the omission rules.

@@ -1,11 +1,18 @@
 // Fuzzes the access decision with arbitrary identifiers, labels and calling
-// page addresses, and checks what must hold for every call.
+// page addresses, and checks what must hold for every call, comparing the
+// answers with a plain walk over the resolved grant tables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "access/access_authority.h"
+#include "access/access_tables.h"
+#include "access/command_grant.h"
 #include "access/command_identifier.h"
 #include "access/grant_resolution.h"
 
@@ -23,32 +30,84 @@
     }                                                                    \
   } while (0)
 
-// Resolves the grant tables for the production address, notes every command with grants and those
-// with exactly two, then moves the tables into an authority for the given frontend.
+// Resolves the grant tables for the production address and keeps them to judge decisions by, notes
+// the commands with exactly two grants, then gives an authority for the given frontend a copy.
 struct World {
   explicit World(const char* frontend) {
-    auto tables = access::resolve_grant_tables(*url::parse("https://app.pivlo.io/"));
-    CHECK(tables.has_value());
-    for (const auto& [command, grants] : tables->grants) {
-      granted.insert(command);
+    auto resolved = access::resolve_grant_tables(*url::parse("https://app.pivlo.io/"));
+    CHECK(resolved.has_value());
+    tables = std::move(*resolved);
+    for (const auto& [command, grants] : tables.grants) {
       // A command with exactly two grants is counted as callable from remote pages; the remote
       // branch of the checks requires an admitted remote command to be in this set.
       if (grants.size() == 2) remote_granted.insert(command);
     }
     // The authority is built in the body after the tables are read, which is why it is held in an
-    // optional; tables must not be used after this move.
-    authority.emplace(std::move(*tables), url::parse(frontend),
+    // optional; it takes its own copy, so its answers can be compared with the tables kept here.
+    authority.emplace(tables, url::parse(frontend),
                       access::AccessAuthority::shell_content_address(), registry);
   }
   // Members are initialised before the constructor body, so registry already exists when it is
   // passed to the authority.
   const access::CustomSchemeRegistry registry{"ipc", "shell"};
   std::optional<access::AccessAuthority> authority;
-  std::set<std::string, std::less<>> granted, remote_granted;
+  access::AccessTables tables;
+  std::set<std::string, std::less<>> remote_granted;
 };
 
 bool production_page(const url::Url& u) {
   return u.scheme == "https" && u.host && *u.host == "app.pivlo.io";
+}
+
+bool matches_any(const std::vector<access::Glob>& patterns, std::string_view label) {
+  return std::ranges::any_of(patterns, [label](const auto& p) { return p.matches(label); });
+}
+
+bool same_sources(const std::vector<access::Glob>& a, const std::vector<access::Glob>& b) {
+  return std::ranges::equal(a, b, {}, &access::Glob::source, &access::Glob::source);
+}
+
+// Compiled patterns have no equality, so grants are compared by the text they were made from.
+bool same_grant(const access::CommandGrant& a, const access::CommandGrant& b) {
+  const auto* a_remote = std::get_if<access::RemoteOrigin>(&a.origin);
+  const auto* b_remote = std::get_if<access::RemoteOrigin>(&b.origin);
+  if (!a_remote != !b_remote) return false;
+  if (a_remote && a_remote->source != b_remote->source) return false;
+  return a.scope_id == b.scope_id && same_sources(a.window_patterns, b.window_patterns) &&
+         same_sources(a.webview_patterns, b.webview_patterns);
+}
+
+// Local calls need a local-origin grant, remote calls a remote one whose pattern matches.
+bool admits_page(const access::CommandGrant& grant, const access::CallOrigin& origin) {
+  const auto* call = std::get_if<access::RemoteCall>(&origin);
+  const auto* rule = std::get_if<access::RemoteOrigin>(&grant.origin);
+  if (!call || !rule) return !call && !rule;
+  return rule->pattern.test(call->url);
+}
+
+// Walks the command's grants in the table beside `admitted`, which must be some of them, in table
+// order, each fitting the call. A grant that plainly fits is left out only if a deny exists.
+void check_against_table(const World& world, std::string_view command, std::string_view window,
+                         std::string_view webview, const access::CallOrigin& origin,
+                         const access::AdmittedGrants& admitted) {
+  std::size_t next = 0;
+  const auto listed = world.tables.grants.find(command);
+  if (listed != world.tables.grants.end()) {
+    const bool has_deny = world.tables.denies.contains(command);
+    for (const access::CommandGrant& grant : listed->second) {
+      const bool on_page = admits_page(grant, origin);
+      const bool on_window = matches_any(grant.window_patterns, window);
+      const bool on_webview = matches_any(grant.webview_patterns, webview);
+      if (next < admitted.size() && same_grant(admitted[next], grant)) {
+        CHECK(on_page && (on_window || on_webview));
+        ++next;
+      } else {
+        const bool on_both = on_window && (on_webview || grant.webview_patterns.empty());
+        CHECK(has_deny || !on_page || !on_both);
+      }
+    }
+  }
+  CHECK(next == admitted.size());
 }
 
 }  // namespace
@@ -94,6 +153,8 @@
     CHECK(!grants);
     CHECK(command != access::kChannelFetchCommand);
     CHECK(split || !local);
+    // Nor may the table hold a grant that should have let the call through.
+    check_against_table(world, command, window, webview, origin, access::AdmittedGrants());
     return 0;
   }
   const auto& admitted = std::get<access::Admitted>(decision);
@@ -108,7 +169,9 @@
   if (command == access::kChannelFetchCommand) return 0;
   // Anything else went through the table: granted, in `main`, from the right pages.
   CHECK(grants && grants->size() == admitted.grants.size() && !admitted.grants.empty());
-  CHECK(world.granted.contains(command));
+  CHECK(std::ranges::equal(*grants, admitted.grants, same_grant));
+  CHECK(world.tables.grants.contains(command));
+  check_against_table(world, command, window, webview, origin, admitted.grants);
   CHECK(window == "main");
   // Local pages get a single local-origin grant; remote pages must be on the https production host
   // and get a remote-origin grant first.
